The model selector tests name only six modules: the second pedal, delay and reverb are never selected. A fault that shows only in one of these three would go unnoticed.

Please have the tests check the step buttons, the catalog button's enabled state, the name and the opening of the menu for them too. For both pedals, modulation, delay and reverb, previous and next should be checked along the whole display order and at both ends. A step on one pedal must leave the other pedal's model alone, and a step after a menu choice must continue from the chosen model.

The module constants at the top of the test are `kGain`, `kPedal1`, `kAmp`, `kCabinet`, `kNoiseReduction` and `kModulation`, with the numbers 0, 1, 3, 4, 5 and 6. The numbers 2, 7 and 8 are missing. In the effect manager's `ModuleIndex` these are the second pedal, delay and reverb, so the guitar chain has nine modules and the test can name six of them.

The loop that checks which modules have enabled step and catalog buttons runs over the same six. Its rule, `several`, is true for everything except gain and noise reduction. That rule should hold for the three missing modules as well: the manager has a display order table each for delay and reverb, and a `static_assert` says that both pedal modules offer the same models. Extending the list is therefore enough, and the loop body can stay as it is.

Button states alone do not show where a step leads. A step could skip a place, or reach the right model in the program while the label keeps the old name. I want to start at the first place of the display order, press next until the last place, press it once more, and then return the same way with previous. After each click both the program and the label should be read.

The fixture's `select()` takes the manager's own model number, and its comment tells callers to convert a place with `ConvertModelOrder` first. A walk thinks only in places, so repeating that conversion in each call would hide what is tested. I add `modelAt()` for the conversion and `selectPlace()` on top of `select()`. `select()` keeps its signature and behaviour, and its comment now points to the new helper.

The check after a step is always the same pair, so it belongs in one helper, `clickAndExpectPlace()`. It clicks the given button, compares `model (module)` with the model at the expected place, and compares the label with `GetModelFullName (-1, -1, false)`. The label is compared with the name of the current selection, exactly as the existing loop does. Module and place go into the failure message, because a bare mismatch of two model numbers inside nested loops would be hard to trace.

An alternative is to compute the expected model with `GetNextOrderedModel` and `GetPrevOrderedModel`. The selector probably uses those same functions for its buttons, so a fault in them would then appear on both sides of the comparison and cancel out. `ConvertModelOrder` with an explicit place is a more independent source, and the menu test already relies on it.

The walk covers both pedals, modulation, delay and reverb. I leave the amplifier and the cabinet out of it, because the manager also keeps combinations of the two, and whether a step there touches its partner module still has to be checked before a test states anything about it. Both remain in the loop that checks button states, names and menus.

The number of models comes from `GetNumModels`, so no count is written into the test. Take a module with three models. The walk starts at place 0, expects 1 and 2 after two clicks on next, and expects 2 again after the third. Previous then gives 1, 0 and 0 again. With only one model the walking loops would run no step at all and the test would look healthy, so a fatal check asks for at least two. A second fatal check confirms the starting model before the first click.

The two pedals need a case of their own. Since they offer the same models, a step applied to the wrong pedal is an easy fault to miss when only one of them is read. I put the first pedal at place 0 and the second at place 1, then press next. The second must be at place 2 and the first still at 0. After the first pedal is selected again, next must bring it to 1 while the second stays at 2. The two pedals never hold the same place in this sequence, so no comparison can succeed merely because both modules have equal models.

The menu test has a related gap. It starts modulation at place 2, chooses place 4 from the menu, dismisses the menu once and ends there. Nothing shows that the step buttons take the menu's choice as their starting point. One click on previous at the end settles it: the expected place is 3, while a selector that still counted from the earlier selection would arrive at 1. The earlier checks in that test stay, and only its first selection now goes through `selectPlace (kModulation, 2)`, which resolves to the same model as before.

The cost is running time. Every click settles the messages and the edit view's queued refresh, and the walk needs about two clicks per model in five modules. I accept that, because sampling a few places would again leave most of the order unchecked. Walking all five in one test also starts the program once for them instead of five times, since the fixture starts it for each test.

Nothing outside the test has to change. The new code uses the manager calls the test already makes, plus the existing accessors for the buttons and the label. Each expectation rests on what the selector is described as doing, namely previous and next in display order for the selected module, so the new cases should hold for the program as it stands. They add coverage without altering any existing expectation.

@@ -18,7 +18,8 @@
 // the label and the button states. The managers belong to the running program, so a test brings
 // the state it depends on to a known value first. The constants are module numbers, used both as
 // arguments to the manager and as indexes into the program's modules.
-constexpr int kGain = 0, kPedal1 = 1, kAmp = 3, kCabinet = 4, kNoiseReduction = 5, kModulation = 6;
+constexpr int kGain = 0, kPedal1 = 1, kPedal2 = 2, kAmp = 3, kCabinet = 4, kNoiseReduction = 5, kModulation = 6, kDelay = 7,
+              kReverb = 8;
 
 class ModelSelectorTest : public EffectEditorTest
 {
@@ -51,9 +52,8 @@
         EffectEditorTest::TearDown();
     }
 
-    // The model is the effect manager's own number, not a place in the display order, so callers
-    // convert with ConvertModelOrder first. With the default of -1 the module keeps the model it
-    // has.
+    // The model is the effect manager's own number, not a place in the display order; for a place
+    // there is selectPlace(). With the default of -1 the module keeps the model it has.
     void select (int module, int model = -1)
     {
         effects->SetSelectedModule (module, true);
@@ -64,6 +64,20 @@
     // Reads the program itself rather than the selector's label, so a wrong display cannot hide a
     // wrong model or the other way round.
     int model (int module) const { return program().modules[(size_t) module].model; }
+    // The effect manager's number of the model at a place in the module's display order, counted
+    // from 0.
+    int modelAt (int module, int place) const { return effects->ConvertModelOrder (module, place); }
+    // As select(), with the model given by its place in the display order.
+    void selectPlace (int module, int place) { select (module, modelAt (module, place)); }
+    // Clicks a step button and expects the selected module at the given place afterwards, in the
+    // program and in the label alike.
+    void clickAndExpectPlace (juce::Component& button, int module, int place)
+    {
+        click (button);
+        EXPECT_EQ (model (module), modelAt (module, place)) << "module " << module << ", place " << place;
+        EXPECT_EQ (Access::label (*selector)->getText(), effects->GetModelFullName (-1, -1, false))
+            << "module " << module << ", place " << place;
+    }
     void click (juce::Component& target)
     {
         riffolo::test::PeerMouse mouse (window);
@@ -109,7 +123,7 @@
 TEST_F (ModelSelectorTest, OnlyModulesWithSeveralModelsStepOpenTheirMenuAndTheirCatalog)
 {
     fxtest::MenuAnswer menu;
-    for (int module : { kGain, kPedal1, kAmp, kCabinet, kNoiseReduction, kModulation })
+    for (int module : { kGain, kPedal1, kPedal2, kAmp, kCabinet, kNoiseReduction, kModulation, kDelay, kReverb })
     {
         select (module);
         const bool several = module != kGain && module != kNoiseReduction;
@@ -154,7 +168,7 @@
 {
     // Place 2 keeps the expected tick away from the first entry, where a menu that ignored the
     // current model might put it.
-    select (kModulation, effects->ConvertModelOrder (kModulation, 2));
+    selectPlace (kModulation, 2);
     fxtest::MenuAnswer menu;
     click (*Access::label (*selector));
     ASSERT_EQ (menu.shown, 1);
@@ -178,6 +192,45 @@
     menu.answer = 0;
     click (*Access::label (*selector));
     EXPECT_EQ (model (kModulation), chosen);
+
+    // A step goes on from the chosen place 4, not from place 2 where the test began.
+    clickAndExpectPlace (*Access::prevButton (*selector), kModulation, 3);
+}
+
+// The amplifier and the cabinet also come in combinations with each other and are left out here.
+TEST_F (ModelSelectorTest, StepsVisitEveryPlaceOfTheDisplayOrderInBothDirections)
+{
+    for (int module : { kPedal1, kPedal2, kModulation, kDelay, kReverb })
+    {
+        const int count = effects->GetNumModels (module);
+        // With a single model the loops below would make no step and check nothing.
+        ASSERT_GE (count, 2) << module;
+        selectPlace (module, 0);
+        ASSERT_EQ (model (module), modelAt (module, 0)) << module;
+
+        for (int place = 1; place < count; ++place)
+            clickAndExpectPlace (*Access::nextButton (*selector), module, place);
+        // One step more stays on the last place, and the way back starts from there.
+        clickAndExpectPlace (*Access::nextButton (*selector), module, count - 1);
+
+        for (int place = count - 2; place >= 0; --place)
+            clickAndExpectPlace (*Access::prevButton (*selector), module, place);
+        clickAndExpectPlace (*Access::prevButton (*selector), module, 0);
+    }
+}
+
+// Both pedal modules offer the same models, so each is read after a step on the other.
+TEST_F (ModelSelectorTest, AStepOnOnePedalLeavesTheOtherPedalsModel)
+{
+    // The two never stand at the same place, so equal models cannot hide a step on the wrong one.
+    selectPlace (kPedal1, 0);
+    selectPlace (kPedal2, 1);
+    clickAndExpectPlace (*Access::nextButton (*selector), kPedal2, 2);
+    EXPECT_EQ (model (kPedal1), modelAt (kPedal1, 0));
+
+    select (kPedal1);
+    clickAndExpectPlace (*Access::nextButton (*selector), kPedal1, 1);
+    EXPECT_EQ (model (kPedal2), modelAt (kPedal2, 2));
 }
 
 // The catalog button by module: the kind it opens, and its state while catalogs are shown.
